The checks on the embedded page files run as loops over one table. A source file that can't be read ends the comparison for every file after it, and a failing test's name doesn't say which file is wrong. Requests with a query, with a folder or without a leading slash are tried for a few files only, as is the lookup by a name of equal hash. Please have each page file checked and reported separately, with all of these cases applied to each one. No present check may be lost, though the loop tests may get new names.

The table of page files is walked by three tests, each with its own loop. HoldsTheFifteenFilesInOrder checks the resource list, the file names and the sizes. EmbedsTheSourceFilesUnchanged compares the bytes with the source tree. ServesEveryFileByItsNameWithItsType goes through qw::serveResource. To the test runner that is three results for fifteen files, so a red result names a kind of check, and I have to read the failure messages to learn which file it concerns.

The loop over the source files has a worse effect. Its ASSERT_TRUE on loadFileAsData leaves the whole test when one source can't be read. If the source of deess-lite.css is missing, the table reaches it at index 5 and the test ends there. The rows from deess-lite.js onwards are never compared, so a second stale file among them stays hidden until the first problem is fixed. The assertion itself is right, because comparing with an unread block makes no sense. It just has too wide a reach.

The other weakness is uneven coverage. ServesEveryFileByItsNameWithItsType asks for each file in one form, a slash followed by the name. The less usual forms sit in the table of RequestCase rows, and each of those is about one chosen file. For example, the script_with_query row asks for deess-lite.js with a query, but no row asks for qw-window.js that way. The contract of serveResource is general, though: only the last path segment counts, without its query. A test for each file can state that contract for all of them.

GoogleTest's value-parameterised tests fit this, and the file already uses them for Requests. I derive a class EveryPageFile from DeessLitePage and testing::WithParamInterface<PageFile>, and feed it the existing table through testing::ValuesIn. Each row then gets its own instance of every check, named after its resource name. Those names contain only letters, digits and underscores, so they are valid as test name suffixes. An assertion that stops one instance leaves the other files' instances alone.

I considered keeping the loops and adding SCOPED_TRACE, or turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. Either would improve the messages or the reach of the failure, but I still couldn't run the checks for one file by filter. I also considered more rows in the request table. Fifteen files times several path forms would be a long list of near copies, and a new page file would need many rows there instead of one row in the file table.

The order check stays a single test, because order is a property of the list and not of one file. HoldsTheFifteenFilesInOrder keeps its ASSERT_EQ on namedResourceCount and compares the names position by position. The file name and size checks move to the per-file test HasBytesAndItsFileName, so nothing is dropped. The comment in bytesOf says that the order test checks the sizes, which would no longer be true, so it has to name the new place.

The order loop also has a gap of its own. It reads pageFiles[i] for i up to 14, but only the product's count is checked against 15. If someone removed a row from the table without touching the product, the loop would read past the end of the array. A static_assert on std::size (pageFiles) turns that into a compile error. std::size needs the header iterator, and I include ostream and string too, because the file uses std::ostream and std::string directly.

For the paths I build five forms of each name: with a leading slash, without one, with a query, under a folder, and under a folder with a query. Today's loop asks for "/qw-window.js" and nothing else for that file. The new test also asks for "qw-window.js", "/qw-window.js?v=2", "/elsewhere/qw-window.js" and "/elsewhere/qw-window.js?v=2". All five must give text/javascript and the bytes of qwwindow_js. The type comparison matters here, because two missing resources would compare equal as empty blocks, while servedType returns "none" for a missing one.

I keep slashes out of the query in these forms. The declared contract speaks of the last path segment without its query, and that doesn't spell out what a slash inside the query does. The other forms follow directly from the contract, whichever of the two steps happens first. Two rows in the request table complete the picture for the page itself: a folder followed by a query, and a query with nothing before it. Both leave an empty name, which is the root and therefore index_html.

Case deserves a test of its own because two rules meet there. mimeTypeFor compares the ending without regard to case, while serveResource compares file names case-sensitively. For index.html, mimeTypeFor should give text/html for "index.html" and for "INDEX.HTML", yet the request "/INDEX.HTML" finds nothing. Putting both into one per-file test makes the contrast explicit. mimeTypeFor is declared in the same header as serveResource, so it needs no new include. A companion test asserts that a resource name used as a path is not found either.

The equal-hash test has only "index_htnM" as the twin of "index_html". To cover every resource I need to construct the twin, so I add hashTwinOf next to nameHash. It raises the second-last byte by one, which adds 31 to the hash, and lowers the last byte by 31, which takes that away again. It needs at least two bytes, and every resource name in the table is much longer. None of their last bytes falls to zero, so the twin keeps its length as a C string.

Two examples confirm the arithmetic. For deesslite_js the last two bytes contribute 31 * 106 + 115 = 3401, and the twin deesslite_kT contributes 31 * 107 + 84 = 3401. For a name ending in "f2" the sums are 31 * 102 + 50 = 3212 and 31 * 103 + 19 = 3212. The last byte of that second twin is a control character, which is harmless in a lookup key, but I don't stream the twin into failure messages.

The per-file hash test asserts that the twin differs from the name and has the same hash, then expects the same pointer and size from getNamedResource and null from getNamedResourceOriginalFilename. That is the behaviour already pinned for index_html. The lookups come from one binary-data generator, so the other names probably go through the same kind of selection. The existing test stays, with its fixed hash number and handwritten twin, and gains one assertion that hashTwinOf arrives at that same twin. Otherwise a mistake in the helper could only show up indirectly.

For anyone running the suite, the test names and the number of tests change. The source comparison and the serving check now appear as instances of EveryPageFile under the PageResources prefix, so a filter on their old names would match nothing. The product's own code is untouched. A new page file still needs its row at the matching place and the count of 15 raised in the order test, and after that one row it gets all the per-file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the web page embedded in the Lite product is complete, equal to its source files and
- * served under the right paths. The table of page files drives the first tests. The fixture reads
- * a resource two ways, straight from the product's lookup functions and through qw::serveResource,
- * and the tests compare the two. A second table runs unusual request paths, and the later tests
- * pin down how the lookup by resource name treats unknown names and names with equal hashes.
+ * served under the right paths. Each row of the table of page files runs as tests of its own, named
+ * after the resource. The fixture reads a resource two ways, straight from the product's lookup
+ * functions and through qw::serveResource, and the tests compare the two. A second table runs
+ * unusual request paths, and the later tests pin down how the lookup by resource name treats
+ * unknown names and names with equal hashes.
  */
 #include <QwShell/PageResources.h>
 #include <deess-lite/Plugin.h>
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,17 @@
     for (; *name != 0; ++name)
         hash = 31u * hash + static_cast<std::uint32_t> (static_cast<std::int32_t> (static_cast<signed char> (*name)));
     return hash;
+}
+
+// Another name with the same hash, for a name of two bytes or more. Raising the second-last byte by
+// one adds 31 to the hash, and lowering the last byte by 31 takes that away again.
+std::string hashTwinOf (const char* name)
+{
+    std::string twin (name);
+    auto& secondLast = twin[twin.size() - 2];
+    secondLast = static_cast<char> (secondLast + 1);
+    twin.back() = static_cast<char> (twin.back() - 31);
+    return twin;
 }
 
 struct PageFile
@@ -60,7 +75,7 @@
 {
 protected:
     // A missing resource comes back as an empty block, so two missing ones compare equal.
-    // HoldsTheFifteenFilesInOrder therefore checks separately that each listed resource has a size
+    // HasBytesAndItsFileName therefore checks separately that each page file's resource has a size
     // above zero.
     juce::MemoryBlock bytesOf (const char* resourceName) const
     {
@@ -92,39 +107,92 @@
     // This has to stop the test on failure, because the loop below reads the product's list up to
     // index 14.
     ASSERT_EQ (product.namedResourceCount, 15);
+    // The loop reads the table just as far, so a table of another length must not compile.
+    static_assert (std::size (pageFiles) == 15);
     for (int i = 0; i < 15; ++i)
-    {
-        const auto& file = pageFiles[i];
-        EXPECT_STREQ (product.namedResourceList[i], file.resourceName);
-        EXPECT_STREQ (product.getNamedResourceOriginalFilename (file.resourceName), file.fileName);
-        EXPECT_GT (bytesOf (file.resourceName).getSize(), 0u) << file.resourceName;
-    }
-}
-
-TEST_F (DeessLitePage, EmbedsTheSourceFilesUnchanged)
-{
-    // juce::File expects an absolute path, so the macro must expand to one. The folders in the
-    // table are resolved beneath it.
+        EXPECT_STREQ (product.namedResourceList[i], pageFiles[i].resourceName);
+}
+
+std::ostream& operator<< (std::ostream& out, const PageFile& file)
+{
+    return out << file.resourceName;
+}
+
+// Runs each check once per row of the table, so the test's name tells which file failed, and a
+// check that stops early for one file leaves the others to run.
+class EveryPageFile : public DeessLitePage, public testing::WithParamInterface<PageFile>
+{
+};
+
+TEST_P (EveryPageFile, HasBytesAndItsFileName)
+{
+    const auto& file = GetParam();
+    int size = -1;
+    EXPECT_NE (product.getNamedResource (file.resourceName, size), nullptr);
+    EXPECT_GT (size, 0);
+    EXPECT_STREQ (product.getNamedResourceOriginalFilename (file.resourceName), file.fileName);
+}
+
+TEST_P (EveryPageFile, EqualsItsSourceFile)
+{
+    const auto& file = GetParam();
+    // juce::File expects an absolute path, so the macro must expand to one. The folder in the
+    // row is resolved beneath it.
     const juce::File project (QW_SOURCE_DIR);
-    for (const auto& file : pageFiles)
-    {
-        juce::MemoryBlock source;
-        ASSERT_TRUE (project.getChildFile (file.folder).getChildFile (file.fileName).loadFileAsData (source))
-            << file.fileName;
-        // Compares size and content, so even a changed line ending in the embedded copy fails.
-        EXPECT_TRUE (bytesOf (file.resourceName) == source) << file.fileName;
-    }
-}
-
-TEST_F (DeessLitePage, ServesEveryFileByItsNameWithItsType)
-{
-    for (const auto& file : pageFiles)
-    {
-        const auto path = juce::String ("/") + file.fileName;
+    juce::MemoryBlock source;
+    ASSERT_TRUE (project.getChildFile (file.folder).getChildFile (file.fileName).loadFileAsData (source))
+        << file.fileName;
+    // Compares size and content, so even a changed line ending in the embedded copy fails.
+    EXPECT_TRUE (bytesOf (file.resourceName) == source) << file.fileName;
+}
+
+TEST_P (EveryPageFile, IsServedWithItsTypeUnderEachFormOfItsPath)
+{
+    const auto& file = GetParam();
+    const juce::String name (file.fileName);
+    // Only the last segment counts, without its query, so the folder need not exist.
+    const juce::String paths[] = { "/" + name, name, "/" + name + "?v=2", "/elsewhere/" + name,
+                                   "/elsewhere/" + name + "?v=2" };
+    for (const auto& path : paths)
+    {
         EXPECT_EQ (servedType (path), juce::String (file.mimeType)) << path;
         EXPECT_TRUE (served (path) == bytesOf (file.resourceName)) << path;
     }
 }
+
+TEST_P (EveryPageFile, HasItsTypeInAnyCaseButIsServedInItsOwnOnly)
+{
+    const auto& file = GetParam();
+    const auto upper = juce::String (file.fileName).toUpperCase();
+    EXPECT_EQ (qw::mimeTypeFor (file.fileName), juce::String (file.mimeType));
+    EXPECT_EQ (qw::mimeTypeFor (upper), juce::String (file.mimeType)) << upper;
+    EXPECT_FALSE (qw::serveResource (product, "/" + upper).has_value()) << upper;
+}
+
+TEST_P (EveryPageFile, IsNotServedByItsResourceName)
+{
+    const auto path = juce::String ("/") + GetParam().resourceName;
+    EXPECT_FALSE (qw::serveResource (product, path).has_value()) << path;
+}
+
+TEST_P (EveryPageFile, SharesItsBytesWithANameOfEqualHash)
+{
+    const auto& file = GetParam();
+    const auto twin = hashTwinOf (file.resourceName);
+    ASSERT_STRNE (twin.c_str(), file.resourceName);
+    ASSERT_EQ (nameHash (twin.c_str()), nameHash (file.resourceName));
+
+    // The data lookup goes by the hash, the file name lookup by the name itself.
+    int size = 0, twinSize = 0;
+    const auto* data = product.getNamedResource (file.resourceName, size);
+    EXPECT_EQ (product.getNamedResource (twin.c_str(), twinSize), data);
+    EXPECT_EQ (twinSize, size);
+    EXPECT_EQ (product.getNamedResourceOriginalFilename (twin.c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PageResources, EveryPageFile, testing::ValuesIn (pageFiles),
+    [] (const testing::TestParamInfo<PageFile>& test) { return std::string (test.param.resourceName); });
 
 struct RequestCase
 {
@@ -174,6 +242,8 @@
                      RequestCase { "parent_folder", "/../Shared/web/qw-host.js", "qwhost_js", "text/javascript" },
                      RequestCase { "no_leading_slash", "qw-lite.css", "qwlite_css", "text/css" },
                      RequestCase { "folder_only", "/fonts/", "index_html", "text/html" },
+                     RequestCase { "folder_with_query", "/fonts/?x=1", "index_html", "text/html" },
+                     RequestCase { "query_only", "?x=1", "index_html", "text/html" },
                      RequestCase { "upper_case_name", "/INDEX.HTML", nullptr, nullptr },
                      RequestCase { "resource_name", "/index_html", nullptr, nullptr },
                      RequestCase { "missing", "/missing.js", nullptr, nullptr },
@@ -233,6 +303,8 @@
     // The last two bytes add 31 * 109 + 108 = 3487 for "ml" and 31 * 110 + 77 = 3487 for "nM". The
     // eight bytes before them are the same, so the full hashes agree.
     ASSERT_EQ (nameHash (twin), nameHash ("index_html"));
+    // The tests per page file build their twins with the helper, so it has to arrive at this one.
+    ASSERT_EQ (hashTwinOf ("index_html"), twin);
 
     int size = 0, twinSize = 0;
     const auto* page = product.getNamedResource ("index_html", size);
